The envelope's layout is spelled out separately where it is written and where it is recognised, with bare byte positions in each place, so a slip in one would leave sender and receiver disagreeing. Cutting a frame into reports also builds a complete enveloped copy of the frame only to slice it up again.

Please rework the envelope and report code so that the layout is settled in one place for both directions, and reports are filled straight from the frame. The bytes on the wire, the report count, the padding and the reassembled frames must stay exactly as they are.

The envelope is five bytes: AE 1E, a 16-bit length with the high byte first, then C8. EnvelopeFrame copies the ENVELOPE template and overwrites out[2] and out[3] with the frame size. AddPayload compares payload[0], payload[1] and payload[4] with the template and reads the length at payload + 2. Both are correct today, but they agree only because the same positions are typed in by hand on each side.

FrameReports has a different awkwardness. It calls EnvelopeFrame, which allocates a vector for the envelope and the whole frame, and then walks that vector in steps of REPORT_PAYLOAD to copy each piece into a report. Each frame byte is therefore copied twice, and the intermediate vector is thrown away immediately. The reports vector also grows through push_back, although the number of reports follows directly from the frame size.

I want one function that produces the envelope for a given length, and I want everything else to go through it. EnvelopeFor takes the ENVELOPE template and stores the length at ENVELOPE_LENGTH_AT. EnvelopeFrame and FrameReports both start from its result. These helpers belong in an unnamed namespace, because nothing outside this code needs them and the public declarations can stay as they are.

For recognition I considered keeping the three comparisons and only naming the positions. That would still be a second description of the layout. Instead, StartsEnvelope reads the announced length, asks EnvelopeFor for the envelope of that length, and compares all five bytes with the start of the payload. The two length bytes always match, because GetWord and StoreWord are inverses for 16-bit values, so the comparison really decides on the three fixed bytes, exactly as the present condition does. The cost is a small stack array per payload, which is negligible next to a USB report.

The size test has to remain first. A payload shorter than ENVELOPE.size() must not be read at the length position, so StartsEnvelope returns false before it calls GetWord. The present condition gets the same protection from the short-circuiting && after length >= ENVELOPE.size(). AddPayload then reads the length once more into expected_, and the check against MAX_FRAME that follows is not affected.

In FrameReports I compute the report count by rounding the total of envelope and frame up to whole payloads, and create that many value-initialised reports. Value initialisation gives report id 0 and the zero padding without further work. The envelope goes into the first report after the id byte. The frame then fills whatever room each report has: from byte 6 in the first report and from byte 1 in the later ones. Calling EnvelopeFrame here would be shorter, but it is precisely what causes the extra copy. EnvelopeFrame itself stays, since it is a declared function with its own purpose.

A 62-byte frame shows that the result is the same. Under the present code EnvelopeFrame returns 67 bytes beginning AE 1E 00 3E C8, and the loop cuts them into 64 and 3, so the second report ends in 61 zeros. Under the new code the total is again 67, and (67 + 63) / 64 gives 2 reports. The first takes the envelope and 59 frame bytes, the second takes the remaining 3, and its other 61 payload bytes are still zero from initialisation.

The boundary is worth checking too. A 59-byte frame makes exactly 64 bytes with its envelope. The present loop runs once, and the new count is 127 / 64, which is 1. A 60-byte frame makes 65 bytes, and both versions produce 2 reports, the second carrying a single frame byte. An empty frame still yields one report that holds just the envelope with length 0, because the total is never less than 5. That also means reports.front() always exists when the envelope is written.

On the receiving side, a payload that starts AE 1E 00 3E C8 gives GetWord the value 62, the rebuilt envelope equals those five bytes, and expected_ becomes 62 as before. If the fifth byte is C9 instead, the present condition fails on payload[4] and the new comparison fails on the same byte, so the payload is treated as a continuation or dropped, as it is now. An envelope announcing 1280 bytes is still recognised and then still rejected, because 1280 exceeds the MAX_FRAME of 1024.

BuildFrame stores its checksum with the same pair of shifts and casts that the envelope length uses. Since StoreWord exists for the envelope anyway, I use it there as well, so this code has one way of writing a big-endian word into an existing buffer. PutWord from the header does not fit, because it appends to a vector, while both the checksum and the length go into bytes that are already allocated. The uint8_t casts discard the same high bits as before, so even an oversized value produces the same two bytes.

Callers such as the command sender and the simulated processor should notice no difference, because signatures and contents are the same. A test should pin the exact reports for frames of 59, 60 and 62 bytes, including the id byte and the padding, and compare the joined payloads with EnvelopeFrame's output. Feeding those reports back through ReportAssembler should return the frame. A payload of four bytes and payloads with one wrong fixed byte, in each of the three positions, would cover the recognition.

@@ -4,7 +4,42 @@
 #include "common/Crc16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+using EnvelopeBytes = std::array<uint8_t, ENVELOPE.size()>;
+
+// Where the frame's length stands in an envelope.
+constexpr size_t ENVELOPE_LENGTH_AT = 2;
+
+// Writes a 16-bit number high byte first, the way GetWord reads it.
+void StoreWord(uint8_t *bytes, size_t value)
+{
+    bytes[0] = uint8_t(value >> 8);
+    bytes[1] = uint8_t(value);
+}
+
+// The envelope of a frame of `length` bytes.
+EnvelopeBytes EnvelopeFor(size_t length)
+{
+    EnvelopeBytes envelope = ENVELOPE;
+    StoreWord(envelope.data() + ENVELOPE_LENGTH_AT, length);
+    return envelope;
+}
+
+// Whether a payload starts with an envelope, whatever length that announces: the envelope built
+// for the announced length must match the payload's first bytes.
+bool StartsEnvelope(const uint8_t *payload, size_t length)
+{
+    if (length < ENVELOPE.size())
+        return false;
+    const EnvelopeBytes envelope = EnvelopeFor(GetWord(payload + ENVELOPE_LENGTH_AT));
+    return std::equal(envelope.begin(), envelope.end(), payload);
+}
+
+} // namespace
 
 // Turns a command and its data into a checksummed frame, cuts the enveloped frame into reports,
 // and reassembles incoming reports. FrameReports adds the envelope itself, so it takes the bare
@@ -21,8 +56,7 @@
     if (length)
         std::memcpy(frame.data() + FRAME_HEADER, data, length);
     const uint16_t crc = Crc16(frame.data(), n);
-    frame[n] = uint8_t(crc >> 8);
-    frame[n + 1] = uint8_t(crc);
+    StoreWord(frame.data() + n, crc);
     return frame;
 }
 
@@ -45,24 +79,28 @@
 
 std::vector<uint8_t> EnvelopeFrame(const std::vector<uint8_t> &frame)
 {
-    std::vector<uint8_t> out(ENVELOPE.size() + frame.size());
-    std::copy(ENVELOPE.begin(), ENVELOPE.end(), out.begin());
-    out[2] = uint8_t(frame.size() >> 8);
-    out[3] = uint8_t(frame.size());
-    std::copy(frame.begin(), frame.end(), out.begin() + ENVELOPE.size());
+    const EnvelopeBytes envelope = EnvelopeFor(frame.size());
+    std::vector<uint8_t> out(envelope.begin(), envelope.end());
+    out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
 std::vector<HidReport> FrameReports(const std::vector<uint8_t> &frame)
 {
-    const std::vector<uint8_t> data = EnvelopeFrame(frame);
-    std::vector<HidReport> reports;
-    for (size_t at = 0; at < data.size(); at += REPORT_PAYLOAD) {
-        HidReport report{};
+    const EnvelopeBytes envelope = EnvelopeFor(frame.size());
+    const size_t total = envelope.size() + frame.size();
+    // The reports start out all zero, which gives the report id and the padding.
+    std::vector<HidReport> reports((total + REPORT_PAYLOAD - 1) / REPORT_PAYLOAD);
+    std::copy(envelope.begin(), envelope.end(), reports.front().begin() + 1);
+    size_t at = 1 + envelope.size(); // in the first report the frame follows the envelope
+    size_t done = 0;
+    for (HidReport &report : reports) {
         // A 62-byte frame makes 67 bytes with its envelope: the second report carries 3 of them
         // and 61 zeros.
-        std::memcpy(report.data() + 1, data.data() + at, std::min(REPORT_PAYLOAD, data.size() - at));
-        reports.push_back(report);
+        const size_t take = std::min(report.size() - at, frame.size() - done);
+        std::copy_n(frame.begin() + done, take, report.begin() + at);
+        done += take;
+        at = 1;
     }
     return reports;
 }
@@ -77,9 +115,8 @@
 std::vector<uint8_t> ReportAssembler::AddPayload(const uint8_t *payload, size_t length)
 {
     length = std::min(length, REPORT_PAYLOAD);
-    if (length >= ENVELOPE.size() && payload[0] == ENVELOPE[0] && payload[1] == ENVELOPE[1] &&
-        payload[4] == ENVELOPE[4]) {
-        expected_ = GetWord(payload + 2);
+    if (StartsEnvelope(payload, length)) {
+        expected_ = GetWord(payload + ENVELOPE_LENGTH_AT);
         // Keeps the copy below inside assembly_; with 0, the continuation payloads are dropped
         // too.
         if (expected_ > MAX_FRAME)
